In a network with Relu layers, an input or an intermediate sum that is NaN comes out of Relu as 0. The following layers then compute ordinary finite numbers from it, and the functor receives a plausible result instead of an error. Tanh, Sigmoid and Identity layers already let a NaN through.

Relu should pass a NaN on as well, so that the row's outputs show that the evaluation has no meaningful result. This must hold for single rows and for batches. Results for all other values, including infinities and negative zero, must stay exactly as they are.

The problem is in how Relu is written. Both `activate` and the store loop of `denseBlock` compute it as "the value if it is greater than 0, otherwise 0.0". Every ordered comparison with a NaN is false, so a NaN fails the test and falls into the branch meant for negative numbers. The expression is right for every real number and for both infinities, but it silently turns "no result" into a clean 0.

The other activations do not do this. `std::tanh` of a NaN is a NaN, the sigmoid formula carries it through `std::exp`, the addition and the division, and the default case returns its argument unchanged. So whether a broken evaluation can be noticed depends today on which activation the layer happens to use. That is hard to defend, because Relu is probably the most common choice for hidden layers.

It matters because the caller relies on the outputs. `AIRuntimeModule::run` promises that a result which is not finite becomes an entity error for the call concerned, and that the output in question is left alone. That promise can only be kept if the NaN actually reaches the outputs. Once Relu has replaced it by 0, the run sees an ordinary number and writes it to the functor's attribute.

A NaN can enter in two ways. The first is an input value that is already a NaN. Take a single Relu layer with weights 1 and 1, bias 0 and the inputs NaN and 1. The sum is NaN, the present test NaN > 0 is false, and the output is 0.0. With the new test the output is NaN. If that layer is a hidden one, followed by an Identity layer with weight 1 and bias 7, the network answers 7 today and will answer NaN afterwards.

The second way needs only finite inputs and weights. With the weights 1e200 and -1e200 and the inputs 2e200 and 1e200, the first product overflows to positive infinity and the second to negative infinity. Each output is its bias plus the products in input order, so the sum becomes infinity minus infinity, which is NaN. The exact sum would be about 1e400, a huge positive number, yet Relu returns 0 for it today. With the change it returns NaN, which at least says that double precision could not carry the calculation.

The fix is to turn the test round, so that it selects the values to replace and not the values to keep: `value <= 0 ? 0.0 : value`. A NaN fails this comparison too, but failing now means that the value is kept. For real numbers nothing moves: 3.5 stays 3.5 and -2 gives 0. Positive infinity stays infinite, and negative infinity gives 0.

Negative zero needs a little care. Today -0.0 > 0 is false, so the result is the literal 0.0, a positive zero. If I wrote the new test as `value < 0`, then -0.0 would pass through with its sign, and a bitwise comparison or a printed value would differ. With `<=` a zero of either sign still gives +0.0, so every value other than a NaN has exactly the result it has now.

I considered the library functions and prefer the explicit comparison. `std::fmax` is defined to return the other argument when one is a NaN, which is the present fault again. `std::max` keeps or loses a NaN depending on the order of its arguments, and in the order that keeps the NaN it also returns -0.0 for -0.0. An explicit test with a comment beside it is harder to break by accident.

Another option is to reject the situation early, by scanning the inputs of a chunk and throwing. That is worse in two respects. It misses a NaN that arises from overflow inside the network, and an exception from `do_compute` means that the model failed as a whole, so one bad functor would spoil the batch for all the others. Passing the NaN on keeps the problem in its own row, because each row has its own `sum[r]` and its own stretch of `y`. I also do not want to flag infinities inside the network, since Tanh and Sigmoid saturate on them quite properly.

The Relu formula exists twice at the moment: once in `activate`, and once written out in `denseBlock`, where the branch on Relu keeps its loop simple. The copy in `denseBlock` is the one that actually runs for Relu layers, because `activate` is only called from the other branch. Correcting only the visible, named function would therefore change nothing. I want a single definition, so a small `relu` function holds the comparison and `activateBlock` is the only place that applies activations to the sums of a block.

`activateBlock` takes the `blockOutputs` sums of one row, which is 8 values, and switches on the activation once, outside the loops. Relu and Identity thus keep plain loops that the compiler can vectorise, and Tanh and Sigmoid still make one library call or so per value. I mark the new functions always inline, like `denseBlock` itself, so that they are compiled as part of the kernel that uses them. The reversed comparison probably costs a compare and a mask where a single maximum instruction was enough before, which is small beside the multiplications of the layer.

Padding columns deserve a check, since they are computed along with the true outputs from zero weights and bias. An infinite input times a zero weight is a NaN, so a padding sum can be a NaN even when the true outputs of the row are fine. Relu hides this today by storing 0, whereas from now on the NaN stays in the scratch buffer. It does no harm there, because the next layer reads only its true inputs and the final copy takes only the first `outputs` values of each row. The comments at both spots should say so, since somebody inspecting the buffer could otherwise take it for a defect.

No signature or message changes, and neither does the handling of an activation value outside the enumeration, which still acts as Identity. What callers will notice is that some Relu networks return NaN where they returned a finite number, and through `run` that appears as an entity error. This is the purpose of the change. A network whose sums are free of NaN behaves as before.

Tests should pin down a Relu layer with a NaN input, a hidden Relu layer followed by an Identity layer with a nonzero bias, and the overflow case built from finite numbers. A batch with one NaN row among ordinary ones should give NaN in that row only, and the other rows should equal their single-row results; enough rows are needed to reach both the full blocks and the rows left over. An infinite input into a layer whose output count is not a multiple of 8 should leave the true outputs unaffected by the padding. Finally, a sum of -0.0 should still give a zero whose sign bit is clear.

@@ -4,7 +4,9 @@
  * two scratch buffers for chunkRows rows of the widest padded layer. do_compute runs the rows in
  * chunks, each layer reading one buffer and writing the other, then copies the unpadded outputs
  * out. The layer kernel is picked once at static initialisation: an AVX build of the same source
- * when the processor has it, the portable build otherwise.
+ * when the processor has it, the portable build otherwise. A NaN, whether it comes in with a row or
+ * arises from an overflow on the way, passes through every activation, so that the row's outputs
+ * show it to the caller.
  */
 #include "ombrix/runtime/NeuralNetworkModule.h"
 
@@ -28,19 +30,44 @@
 constexpr std::size_t blockOutputs = 8;
 constexpr std::size_t chunkRows = 64;
 
-double activate(Activation activation, double value)
-{
+// The larger of value and 0, or NaN for a NaN. Comparisons with a NaN are false, so the test has to
+// select the values to replace: `value > 0 ? value : 0.0` would turn a NaN into 0. With <= a zero of
+// either sign gives +0.
+[[gnu::always_inline]] inline double relu(double value)
+{
+  return value <= 0 ? 0.0 : value;
+}
+
+[[gnu::always_inline]] inline double sigmoid(double value)
+{
+  // For large negative values exp overflows to infinity and the result is 0.
+  return 1.0 / (1.0 + std::exp(-value));
+}
+
+// Takes the blockOutputs sums of one row through the activation into `row`; activations are applied
+// here only. Each of them gives NaN for a NaN: the sum has no meaningful value then (an input was NaN,
+// or infinities of both signs met), and the caller can learn that only from the outputs.
+[[gnu::always_inline]] inline void activateBlock(Activation activation, const double* sums, double* row)
+{
+  // One switch per block, outside the loops, so that the simple loops can be vectorised.
   switch (activation)
   {
   case Activation::Relu:
-    return value > 0 ? value : 0.0;
+    for (std::size_t o = 0; o < blockOutputs; ++o)
+      row[o] = relu(sums[o]);
+    break;
   case Activation::Tanh:
-    return std::tanh(value);
+    for (std::size_t o = 0; o < blockOutputs; ++o)
+      row[o] = std::tanh(sums[o]);
+    break;
   case Activation::Sigmoid:
-    // For large negative values exp overflows to infinity and the result is 0.
-    return 1.0 / (1.0 + std::exp(-value));
+    for (std::size_t o = 0; o < blockOutputs; ++o)
+      row[o] = sigmoid(sums[o]);
+    break;
   default:
-    return value;
+    for (std::size_t o = 0; o < blockOutputs; ++o)
+      row[o] = sums[o];
+    break;
   }
 }
 
@@ -56,12 +83,14 @@
 
 // `rows` rows of `x` (row stride `xStride`) through one layer into `y` (row stride layer.stride), in
 // blocks of R rows. Each output is its bias plus the products in input order, never fused, so neither
-// the block nor the vector width the compiler chooses changes a result.
+// the block nor the vector width the compiler chooses changes a result. Rows do not mix: a NaN in one
+// row of a block leaves the other rows as they would be alone.
 template <std::size_t R>
 [[gnu::always_inline]] inline void denseBlock(const double* x, std::size_t xStride, const LayerView& layer,
                                               double* y)
 {
-  // Padding columns are computed too, from zero weights and bias; whatever they hold, the next
+  // Padding columns are computed too, from zero weights and bias. They can hold a NaN even when the
+  // row's true outputs do not (an infinite input times a zero weight); whatever they hold, the next
   // layer reads only its true inputs and the final copy skips them.
   for (std::size_t o0 = 0; o0 < layer.stride; o0 += blockOutputs)
   {
@@ -85,19 +114,7 @@
       }
     }
     for (std::size_t r = 0; r < R; ++r)
-    {
-      double* row = y + r * layer.stride + o0;
-      if (layer.activation == Activation::Relu)
-      {
-        for (std::size_t o = 0; o < blockOutputs; ++o)
-          row[o] = sum[r][o] > 0 ? sum[r][o] : 0.0;
-      }
-      else
-      {
-        for (std::size_t o = 0; o < blockOutputs; ++o)
-          row[o] = activate(layer.activation, sum[r][o]);
-      }
-    }
+      activateBlock(layer.activation, sum[r], y + r * layer.stride + o0);
   }
 }
 
@@ -220,7 +237,8 @@
       y = (y == m_a.data()) ? m_b.data() : m_a.data();
     }
     // Only the first outputs values of each padded row are copied, packing the rows densely into
-    // out.
+    // out. A NaN among them is left for the caller to report; one in the padding means nothing and
+    // stays behind.
     for (std::size_t r = 0; r < count; ++r)
       std::copy(x + r * xStride, x + r * xStride + outputs, out + (first + r) * outputs);
   }
